The animation sound tests repeat setup that has nothing to do with what each one checks. Three tests note the log position by hand before reading the errors that follow, the object tagged "gameManage" is built in two places, and both tests that use an animator must remember to run a frame first. The animator setup also takes a clip name that no test supplies. Tidy this so each test shows mainly its action and its expectation, and a new case cannot miss a setup step. The cases, bounds and expected values must stay as they are.

The repetition here is small in each place, but it falls on the parts of the tests that are easiest to get wrong. Checking for errors takes three steps: store `world.log().size()` in `mark`, do the action, then call `errorsSince(mark)`. The two tests that expect a single "1" do this, and so does the last test, which expects two errors. If someone sets `mark` too early in a new case, errors from the setup are counted. If they set it too late, the errors under test are missed.

The cure is to tie the position to the action. I want a fixture member, `errorsDuring`, that takes a callable, records the log size, runs the callable and returns what `errorsSince` gives for that position. The test then reads as one statement: the errors during this call are exactly these. `errorsSince` stays the one place that filters the log, so the new member only handles the order of the steps.

I make `errorsDuring` a member template that takes any callable. A `std::function` parameter would work too, but it would gain nothing, because every caller passes a lambda written on the spot. Putting the helper in the shared base fixture is tempting, since `errorsSince` comes from there. However, the need I can see is in these sound tests, so I keep it local and leave the base alone.

The second duplicate is the tagged object. `player()` creates "gm", sets the tag "gameManage" and adds `soundResources`. The last test repeats the first two steps inline, because it needs the object without the component. The comment explaining the tag sits only in `player()`, so the inline copy relies on the reader remembering it. I split those two steps into `taggedObject()`. `player()` then becomes that object plus `soundResources`, and the "no component" case is that object alone, which states the difference between the two directly.

The order of operations inside `player()` does not change: the object is created, then tagged, then given its component. The last test still has to run its "no object" case first, because objects stay in the world between cases. I therefore keep the `c.tagged` condition and the order of the case list, and only the body of the condition becomes shorter.

The third point is the frame after `animated`. Both callers follow it at once with `frames(1)`. The animator announces the entry into its default state on its first advance, so without that frame the setup is unfinished when the test starts measuring. As every caller needs it, the frame belongs in `animated`, right after the controller path is set, and the comment on the function should say that the frame has run. In the chance test, `before` is still read after the frame. In the last test, the log position is still taken after it, so nothing that happens during setup enters either measurement.

While I am in `animated`, its `clip` parameter can go. It defaults to "bite", and the two calls, `animated(c.gl)` and `animated(100)`, both leave it at that. It costs an extra break in the raw string and makes the JSON harder to read. With the name written in place, the raw string stops only once, where the chance goes in. The comment that says it is interrupted twice must change too.

Take `animated(30.5f)` as an example. Today the "bite" state carries a behaviour whose `str` is "bite" and whose `gl` is 30.500000, and the caller then runs one frame. Afterwards the behaviour has the same two values. The only difference in the controller text is a line break between two JSON members, which JSON treats as whitespace. The frame has already run by the time the reference is returned. The world keeps the animator behind a pointer, so that reference is still good after the frame.

For the log checks, take `p.play("nothing/here")`. Today `mark` is stored after `run(0.2)`, the call writes one error, and the comparison is with a vector holding "1". With `errorsDuring`, the position is still taken after `run(0.2)` and immediately before the call, so the comparison sees the same single entry. In the last test, both `a.play("bite")` calls go into one lambda, because the point there is that two entries give two errors. Splitting them would weaken the check that the message is not held back after the first.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The two comparisons with a single "1" would fail if the position were taken in the wrong place, and `ASSERT_EQ(errors.size(), 2u)` would fail if either entry fell outside the lambda. The bounds on the play counts and the message check on `errors[0]` stay untouched, so the cleanup loosens nothing.

@@ -23,26 +23,37 @@
       audio->addClip(clip);
     }
   }
-  soundResources& player() {
+  // The object the match's sound player belongs on, still without that component.
+  SceneObject& taggedObject() {
     SceneObject& gm = world.createObject("gm");
     // The state behaviour finds the sound player through this tag; the last test shows what
     // happens when the object or its component is absent.
     gm.setTag("gameManage");
-    return gm.addComponent<soundResources>();
+    return gm;
   }
-  // An animator whose state "bite" plays "bite" with chance `gl`.
-  Animator& animated(float gl, const std::string& clip = "bite") {
+  soundResources& player() { return taggedObject().addComponent<soundResources>(); }
+  // The error lines written to the log while `action` runs, and none from before it.
+  template <class F>
+  std::vector<std::string> errorsDuring(F&& action) {
+    const size_t mark = world.log().size();
+    action();
+    return errorsSince(mark);
+  }
+  // An animator whose state "bite" plays "bite" with chance `gl`. It has run one frame, so the
+  // entry into its default state is already announced.
+  Animator& animated(float gl) {
     // The chance is written into the controller's text, so each animator gets a controller path of
     // its own ("unit0", "unit1", ...) and the cases don't share one.
     const std::string path = "unit" + std::to_string(controllers_++);
-    // The raw string is interrupted twice to insert the clip name and the chance; to_string turns
-    // 30.5 into 30.500000, which JSON accepts. State "idle" carries no sound, so only entering
-    // "bite" can play one.
+    // The raw string stops where the chance goes in; to_string turns 30.5 into 30.500000, which
+    // JSON accepts. State "idle" carries no sound, so only entering "bite" can play one.
     anim->addText(path, R"({"states": [{"name": "idle", "clip": {"length": 1}},
-      {"name": "bite", "clip": {"length": 1}, "behaviours": [{"type": "sound", "str": ")" +
-                            clip + R"(", "gl": )" + std::to_string(gl) + "}]}]}");
+      {"name": "bite", "clip": {"length": 1},
+       "behaviours": [{"type": "sound", "str": "bite", "gl": )" +
+                            std::to_string(gl) + "}]}]}");
     auto& a = world.createObject("unit").addComponent<Animator>();
     a.controller = path;
+    frames(1);
     return a;
   }
   int controllers_ = 0;
@@ -61,7 +72,6 @@
        {Case{100, 2000, 2000}, Case{0, 0, 0}, Case{30, 520, 680}, Case{30.5f, 530, 690}}) {
     SCOPED_TRACE(c.gl);
     Animator& a = animated(c.gl);
-    frames(1);
     // The play count runs on through all cases, so each case measures its own difference.
     const uint64_t before = audio->playCount();
     // Playing the state by name counts as a new entry even when the animator is already in "bite",
@@ -93,9 +103,7 @@
   soundResources& p = player();
   p.play("bite");
   run(0.2);
-  const size_t mark = world.log().size();
-  p.play("nothing/here");
-  EXPECT_EQ(errorsSince(mark), std::vector<std::string>{"1"});
+  EXPECT_EQ(errorsDuring([&] { p.play("nothing/here"); }), std::vector<std::string>{"1"});
   // The failed lookup empties the player's own clip field, while the audio source keeps its clip
   // and plays on.
   EXPECT_TRUE(p.clip.empty());
@@ -107,9 +115,7 @@
 
 TEST_F(Sounds, NoClipBeforeAnyPlayLogsOne) {
   soundResources& p = player();
-  const size_t mark = world.log().size();
-  p.PlayAudioClip();
-  EXPECT_EQ(errorsSince(mark), std::vector<std::string>{"1"});
+  EXPECT_EQ(errorsDuring([&] { p.PlayAudioClip(); }), std::vector<std::string>{"1"});
   // The audio source is added when there is something to play, so a call without a clip leaves the
   // object without one.
   EXPECT_EQ(p.object().getComponent<AudioSource>(), nullptr);
@@ -124,13 +130,12 @@
   // object has to come first.
   for (const Case& c : {Case{"no object", false}, Case{"no component", true}}) {
     SCOPED_TRACE(c.label);
-    if (c.tagged) world.createObject("gm").setTag("gameManage");
+    if (c.tagged) taggedObject();
     Animator& a = animated(100);
-    frames(1);
-    const size_t mark = world.log().size();
-    a.play("bite");
-    a.play("bite");
-    const auto errors = errorsSince(mark);
+    const auto errors = errorsDuring([&] {
+      a.play("bite");
+      a.play("bite");
+    });
     // Two entries give two errors; the message is not held back after the first.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("soundResources"), std::string::npos);
